The split screen tests say little about which tab lands in the secondary pane. The one tab they hand over explicitly is a blank one that merging drops, so showing a chosen tab or page beside the current one is not checked. Neither is the automatic choice when the last tab is selected. Please cover these cases: the automatic choice from either of two tabs, a listed tab given explicitly, another tab given while the split is already on, and a given page that is in no tab list. Cover merging a given tab and a given page too, with and without keeping the primary only.

`toggleSplitScreen` has two modes. Called without a tab, it flips the split view, and on turning it on it picks another tab of the workspace or makes a temporary search tab. Called with a tab, it turns the split view on with that tab in the secondary pane. The provider's own declaration describes both modes, and the second one is what any "open this beside the current page" action needs.

The merge test covers the first mode reasonably well and the second hardly at all. Its `secondary` column knows three values: "temporary", "blank temporary" and "second tab". The first and the last of these call `toggleSplitScreen()` with no argument. The blank temporary case is the one that passes a tab explicitly, and its row expects that tab to be dropped on merge.

That leaves a real hole. If `toggleSplitScreen` ignored its argument and always picked for itself, the "second tab" rows would still pass, because they never give a tab. The blank row would notice, but only through a tab count, and it says nothing about a listed tab or a real page. I want checks that fail directly when the given tab is not the one in the pane.

The automatic choice has a smaller hole of the same sort. In the "second tab" setup the test goes back to tab 0 before it turns the split on, so the pick is always the tab after the current one. An implementation that took the tab at index 1 regardless of the selection would satisfy that. With tab 1 selected, it would show the same tab in both panes, and no merge row would notice.

I therefore start with a data-driven test over two tabs, with one row per selected index. With index 0 selected the secondary must be the tab at index 1, and with index 1 selected it must be the tab at index 0. I compare ids rather than titles, because the id is what identifies a tab. I also check that the list still has two tabs and that the selection has not moved.

For a given tab I use three listed tabs and hand over the last one. With two tabs, the given tab and the automatically picked one would be the same, so the check would prove nothing. With tabs titled "0", "1" and "2" and the first selected, handing over index 2 distinguishes the given tab from the neighbour at index 1 that an automatic choice would probably take.

The same test then hands over the tab at index 1 while the split is already on. The word toggle suggests that a second call turns the split off, yet a call with a tab is meant to leave it on and change what the pane shows. So I expect `isSplitScreen()` to stay true and the secondary id to become that of tab 1. A final call without a tab turns the split off, which keeps the two modes side by side in one place.

A page that is in no tab list deserves its own test. I build a `TabModel` with the id "t" and the title "Docs", and pass it with one tab open. The pane must hold that id, title and address, while `tabs()` and `allTabs()` both still have size 1. This mirrors what the temporary tab test already establishes for the search tab: being in the pane does not put something in the tab bar.

Merging is where the difference between listed and unlisted matters most, so I extend the existing table rather than write separate merge functions. The shared body already checks that one notification is sent, that the split is off, that there is no secondary tab, and then the tab count and the selected title. Four more rows get all of that from a new setup branch for each of the two new `secondary` values.

The values are easy to follow. Today the table's rows for a listed secondary end with two tabs, and the selected title is "1" without the flag and "0" with it. The new "given tab" rows end with three tabs, and the selected title is "2" without the flag and "0" with it. If the merge selected the neighbour instead of the given tab, the first of these would read "1" and fail.

For the given page, one tab is open before the split. Merging without `keepPrimaryOnly` gives two tabs with "Docs" selected, and merging with it gives one tab with "0" selected. The page is not blank, so the rule that drops a blank temporary tab does not apply to it. I expect it to join in the same way as the temporary search tab, since nothing in the provider's declared state marks a secondary tab as temporary, and membership is probably decided by whether its id is in the list.

The last check of the merge test compares the selected tab's id with the id the secondary had, and requires a non-blank tab at index 1. At present it runs for "temporary" alone. I widen the condition to include "given page", because a merge that rebuilt the page under a fresh id would otherwise pass on title and count alone. The comment above the condition has to name both cases as well, and so does the list of values beside the `secondary` column.

The new tests need several tabs with recognisable titles, so I add a small helper, `openTabsUpTo`. It opens blank tabs titled with their index until the list has the wanted size, then selects the first. Starting from the current size matters in the merge test, where tab "0" already exists before the setup branches run. It passes `true` for `isManual`, as the existing tests do, so the limits on tabs that pages ask for play no part. I leave the existing "second tab" branch as it is, since rewriting it would not check anything more.

I leave two things out on purpose. I do not pin how many notifications follow from handing over a tab, because the declaration does not promise a number and the question here is what the pane holds. I also build no web views for these cases: they concern tab lists and selection, so they need no page load and no waiting. Only this test class is affected, and the existing rows and checks keep their expectations.

@@ -43,6 +43,16 @@
         .arg(title, body);
 }
 
+// Opens blank tabs titled with their index until the workspace has count tabs, then selects the
+// first one. Tabs already open are kept and counted.
+void openTabsUpTo(BrowserFixture& f, int count) {
+    for (int i = int(f.browser.tabs().size()); i < count; ++i) {
+        f.browser.createNewTab(std::nullopt, true);
+        f.browser.updateCurrentTab({.title = QString::number(i)});
+    }
+    f.browser.switchToTab(0);
+}
+
 // Evaluates source until it gives expected, or gives up after a while.
 bool pageReaches(plugins::WebViewController* controller, const QString& source,
                  const QVariant& expected) {
@@ -80,6 +90,10 @@
     void resetCurrentTabToHome();
 
     void splitViewWithOneTabUsesATemporaryTab();
+    void splitViewPicksTheOtherTab_data();
+    void splitViewPicksTheOtherTab();
+    void splitViewTakesTheGivenTab();
+    void splitViewKeepsAGivenPageOutOfTheTabBar();
     void mergeSplitView_data();
     void mergeSplitView();
     void mergeWhileOffDoesNothing();
@@ -465,8 +479,67 @@
     for (const TabModel& tab : f.browser.allTabs()) QVERIFY(tab.id != secondary.id);
 }
 
+void TstBrowserNavigation::splitViewPicksTheOtherTab_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first tab selected") << 0 << 1;
+    QTest::newRow("last tab selected") << 1 << 0;
+}
+
+void TstBrowserNavigation::splitViewPicksTheOtherTab() {
+    QFETCH(int, current);
+    QFETCH(int, picked);
+    BrowserFixture f;
+    openTabsUpTo(f, 2);
+    f.browser.switchToTab(current);
+    f.browser.toggleSplitScreen();
+    QVERIFY(f.browser.isSplitScreen());
+    // Never the tab that the primary pane shows already.
+    QCOMPARE(f.browser.secondaryTab()->id, f.browser.tabs().at(picked).id);
+    // The list and the selection stay as they were.
+    QCOMPARE(f.browser.tabs().size(), 2);
+    QCOMPARE(f.browser.currentTabIndex(), current);
+}
+
+void TstBrowserNavigation::splitViewTakesTheGivenTab() {
+    BrowserFixture f;
+    openTabsUpTo(f, 3);
+    // The last of three, so that it is not simply the neighbour of the current tab.
+    f.browser.toggleSplitScreen(f.browser.tabs().at(2));
+    QVERIFY(f.browser.isSplitScreen());
+    QCOMPARE(f.browser.secondaryTab()->id, f.browser.tabs().at(2).id);
+
+    // Another tab given while split screen is on takes the pane; it does not turn it off.
+    f.browser.toggleSplitScreen(f.browser.tabs().at(1));
+    QVERIFY(f.browser.isSplitScreen());
+    QCOMPARE(f.browser.secondaryTab()->id, f.browser.tabs().at(1).id);
+    QCOMPARE(f.browser.currentTab()->title, u"0"_qs);
+    QCOMPARE(f.browser.tabs().size(), 3);
+
+    // Without a tab the same call turns it off.
+    f.browser.toggleSplitScreen();
+    QVERIFY(!f.browser.isSplitScreen());
+    QVERIFY(!f.browser.secondaryTab());
+}
+
+void TstBrowserNavigation::splitViewKeepsAGivenPageOutOfTheTabBar() {
+    BrowserFixture f;
+    openTabsUpTo(f, 1);
+    const TabModel given(u"t"_qs, u"Docs"_qs, u"https://x.test/"_qs);
+    f.browser.toggleSplitScreen(given);
+    QVERIFY(f.browser.isSplitScreen());
+    QCOMPARE(f.browser.secondaryTab()->id, given.id);
+    QCOMPARE(f.browser.secondaryTab()->title, given.title);
+    QCOMPARE(f.browser.secondaryTab()->url, given.url);
+    // Like the temporary tab, it is in the pane only.
+    QCOMPARE(f.browser.tabs().size(), 1);
+    QCOMPARE(f.browser.allTabs().size(), 1);
+    QCOMPARE(f.browser.currentTab()->title, u"0"_qs);
+}
+
 void TstBrowserNavigation::mergeSplitView_data() {
-    QTest::addColumn<QString>("secondary");  // "temporary", "blank temporary", "second tab"
+    // "temporary", "blank temporary", "second tab", "given tab", "given page"
+    QTest::addColumn<QString>("secondary");
     QTest::addColumn<bool>("keepPrimaryOnly");
     QTest::addColumn<int>("tabCount");
     QTest::addColumn<QString>("selected");  // title of the selected tab
@@ -480,6 +553,12 @@
     // selected.
     QTest::newRow("a tab of the list is selected") << "second tab" << false << 2 << "1";
     QTest::newRow("flag set: the tabs stay as they are") << "second tab" << true << 2 << "0";
+    // A listed tab given explicitly is the one selected, not the neighbour of the primary tab.
+    QTest::newRow("the given tab is selected") << "given tab" << false << 3 << "2";
+    QTest::newRow("flag set: the given tab is not selected") << "given tab" << true << 3 << "0";
+    // A given page that is in no tab list is treated like the temporary tab.
+    QTest::newRow("given page joins the tab bar") << "given page" << false << 2 << "Docs";
+    QTest::newRow("flag set: the given page is dropped") << "given page" << true << 1 << "0";
 }
 
 void TstBrowserNavigation::mergeSplitView() {
@@ -496,6 +575,12 @@
         // Back to tab 0 so split screen pairs it with tab "1" as the secondary.
         f.browser.switchToTab(0);
         f.browser.toggleSplitScreen();
+    } else if (secondary == u"given tab") {
+        // Tabs "1" and "2" join tab "0", and the last one is handed over.
+        openTabsUpTo(f, 3);
+        f.browser.toggleSplitScreen(f.browser.tabs().at(2));
+    } else if (secondary == u"given page") {
+        f.browser.toggleSplitScreen(TabModel(u"t"_qs, u"Docs"_qs, u"https://x.test/"_qs));
     } else if (secondary == u"temporary") {
         f.browser.toggleSplitScreen();
     } else {
@@ -513,8 +598,9 @@
     QVERIFY(!f.browser.secondaryTab());
     QCOMPARE(f.browser.tabs().size(), tabCount);
     QCOMPARE(f.browser.currentTab()->title, selected);
-    // The temporary tab joins the bar behind the primary tab, at index 1, and keeps its id.
-    if (secondary == u"temporary" && !keepPrimaryOnly) {
+    // The temporary tab or the given page joins the bar behind the primary tab, at index 1, and
+    // keeps its id.
+    if ((secondary == u"temporary" || secondary == u"given page") && !keepPrimaryOnly) {
         QCOMPARE(f.browser.currentTab()->id, secondaryId);
         QVERIFY(!f.browser.currentTab()->isBlank());
         QCOMPARE(f.browser.currentTabIndex(), 1);
